The play button can go on offering to stop a playback that is over. Closing the board stops the scrolling replay and automatic play but leaves the button as it was. Opening a new board leaves a running scroll from the previous game going. Switching out of automatic play while it runs keeps its timer firing for nothing, with the button still in its stop state.

When a board opens or closes, or when the mode changes to or from automatic play, any running playback should stop and the button should offer to start again. A button with nothing playing should stay untouched.

Two timers drive the play button: `Minuterie::Defilement` for the scrolling replay and `Minuterie::Auto` for automatic play. The view only learns the button's state through `bouton_lecture`, so any path that stops one of these timers without that call leaves the window showing a stop button for something that no longer runs. The view has no other explicit notice of it, although an implementation could in principle work it out from `etat_menus`.

`fermer_plateau` is the plainest case. It calls `arreter_horloges`, sets `Minuterie::Defilement` to 0 and then announces the clocks with `horloges_modifiees`, but it never mentions the button. The `Auto` branch of `tick` does know how to put the button back when the board is closed, yet it needs one more tick to get there. `arreter_horloges` is declared as stopping automatic play too, so that tick should not come.

`ouvrir_plateau` has the opposite problem. It relies on `arreter_horloges` alone, and the comment in `fermer_plateau` says that this call leaves the scrolling timer running. A scroll started in the previous game therefore survives into the new one. Its next tick works on a list that belongs to another game, and when the new game is an automatic one, that tick probably resets a button that should be offering to stop.

`changer_mode` only records the mode and refreshes the title and menus. If automatic play is running, the `Auto` tick then sees another mode and returns, and its comment admits that the timer keeps running. The button stays in its stop state for as long as that lasts. It also means that coming back to automatic mode silently resumes play, which nobody asked for at that moment.

All of these need the same action: see whether either playback runs, stop it, and tell the view what the button now offers. I put that in a file-local function, `arreter_lecture`, which takes the clocks, the view, the catalogue and the mode. A private member would read slightly better, but it would have to be declared in the class header, and nothing here needs that. Changing `arreter_horloges` to stop the scroll as well is the other option, but `Horloges` has no access to the view, so the button would still be wrong.

The order of calls matters. `arreter_lecture` asks `en_marche`, which is true while a timer's interval is not 0, so it has to run before `arreter_horloges` clears the automatic timer. Called afterwards, it would find nothing running and leave the button alone. When neither timer runs it returns at once, so opening or closing an idle board sends the view no extra button update. The tip follows the mode: `StartAutomaticPlay` in automatic mode, which matches what the `Auto` tick already says for a closed board, and `StartScrolling` in the others.

In `changer_mode` I only stop playback when the change crosses the boundary of automatic mode. Going from machine play to free play does not alter what the button is for, so a scroll in progress can carry on there as it does today. Choosing automatic mode again while it is already active crosses nothing either, and play continues. I leave a search that is already under way alone, since `changer_mode` does not touch it now and whether its move should still be played is a separate question.

The `Auto` tick needs care as well. `session()` hands out a modifiable session, so the mode can change without going through `changer_mode`, and the tick is then the only place that notices. Once no search is in progress, it now stops playback if its own timer is still running. That condition matters, because a late automatic tick arriving after the timer was stopped must not cut short a scroll that the user has since started. While `reflexion_` is set, the tick returns as before.

Take automatic play with its timer at 100 ms, and a call to `changer_mode(ModeJeu::Machine)`. At present the interval stays at 100, every tick returns early, and the button is never updated. With the change, the interval is 0 when the call returns and the view has received "Go" with the `StartScrolling` text. Now take a scroll at 1000 ms in machine mode, and a call to `fermer_plateau`. Today the interval drops to 0 but no `bouton_lecture` call is made. Afterwards the interval is also 0, and the view gets one call with "Go" and the same `StartScrolling` text.

Tests should pin down both examples with a view that records `bouton_lecture`. They should also check that closing during automatic play gives the `StartAutomaticPlay` text, and that opening a board during a scroll leaves `Minuterie::Defilement` at 0. Three negative cases are worth having: closing a board with nothing playing makes no button call, a change between two modes other than automatic leaves a scroll running, and an automatic tick after its timer has stopped leaves a scroll alone in another mode.

@@ -15,7 +15,28 @@
 
 namespace quarvelin {
 
-namespace {} // namespace
+namespace {
+
+// What the play button offers while nothing plays: automatic play in its own mode, scrolling
+// through the moves in the others.
+TextKey bulle_de_depart(ModeJeu mode) {
+    return mode == ModeJeu::Auto ? TextKey::StartAutomaticPlay : TextKey::StartScrolling;
+}
+
+// Stops the scrolling replay and automatic play, and has the play button offer to start again.
+// With neither running the button is already right, and the view is not called. To be called
+// before arreter_horloges, which would hide that automatic play was running.
+void arreter_lecture(Horloges& horloges, VuePartie& vue, const TextCatalogue& catalogue,
+                     ModeJeu mode) {
+    const bool defilement = horloges.en_marche(Minuterie::Defilement);
+    const bool automatique = horloges.en_marche(Minuterie::Auto);
+    if (!defilement && !automatique) return;
+    if (defilement) horloges.regler(Minuterie::Defilement, 0);
+    if (automatique) horloges.regler(Minuterie::Auto, 0);
+    vue.bouton_lecture("Go", catalogue.text(bulle_de_depart(mode)));
+}
+
+} // namespace
 
 Partie::Partie(Environnement env) : env_(std::move(env)), horloges_(env_.minuteries) {
     const Settings& st = env_.settings;
@@ -75,7 +96,11 @@
 }
 
 void Partie::changer_mode(ModeJeu mode) {
+    // The play button changes its purpose only on the way into or out of automatic play; a
+    // scrolling replay goes on through any other change of mode.
+    const bool autreLecture = (s_.PlayMode == ModeJeu::Auto) != (mode == ModeJeu::Auto);
     s_.PlayMode = mode;
+    if (autreLecture) arreter_lecture(horloges_, env_.vue, env_.catalogue, mode);
     env_.settings.MODE_JEUX = static_cast<std::uint8_t>(mode);
     env_.vue.titre_principal();
     env_.vue.etat_menus();
@@ -158,6 +183,9 @@
     compteurs_.reset();
 
     bool reseau = s_.PlayMode == ModeJeu::Network;
+    // A replay of the previous game must not scroll through the new one; arreter_horloges would
+    // leave its timer running.
+    arreter_lecture(horloges_, env_.vue, env_.catalogue, s_.PlayMode);
     horloges_.arreter_horloges();
     // In network play the duration timer is not started and no countdown is switched on.
     horloges_.installer(env_.settings.DELAI_PARTIE, s_.ClockOn, !reseau);
@@ -186,9 +214,10 @@
 
 void Partie::fermer_plateau() {
     annuler_recherche();
+    // arreter_horloges leaves the scrolling timer running and does not tell the play button that
+    // automatic play is over, so both are seen to first.
+    arreter_lecture(horloges_, env_.vue, env_.catalogue, s_.PlayMode);
     horloges_.arreter_horloges();
-    // arreter_horloges leaves the scrolling timer running, so it is stopped here.
-    horloges_.regler(Minuterie::Defilement, 0);
     env_.vue.horloges_modifiees();
     // A lifted piece goes back before the state returns to waiting.
     if (etat_ == EtatPlateau::PieceLevee) remettre_piece();
@@ -269,9 +298,15 @@
         return;
     }
     case Minuterie::Auto:
-        // While reflexion_ is set or another mode is active, the tick does nothing and the timer
-        // keeps running.
-        if (reflexion_ || s_.PlayMode != ModeJeu::Auto) return;
+        // While reflexion_ is set, the tick does nothing and the timer keeps running.
+        if (reflexion_) return;
+        if (s_.PlayMode != ModeJeu::Auto) {
+            // The mode was changed in the session itself. A late tick, after the timer was
+            // stopped, must not cut short a scrolling replay started since.
+            if (horloges_.en_marche(m))
+                arreter_lecture(horloges_, env_.vue, env_.catalogue, s_.PlayMode);
+            return;
+        }
         if (s_.partie_finie() || !s_.plateauOuvert) {
             horloges_.regler(Minuterie::Auto, 0);
             env_.vue.bouton_lecture("Go", text(TextKey::StartAutomaticPlay));
